The plain text tests repeat themselves. Split lines and parsed blocks are checked index by index, and each accepted decoding case carries its own pair of assertions, so some results are only half checked: the UTF-8 sample checks the encoding but not the text, the control-character sample checks the text but not the encoding, and the second block's id and the last block's text go unchecked. Please simplify these tests so that an expected result reads as one value and a mismatch shows what was produced. Every present check must stay, and the half-checked results should be checked in full.

The tests state their expectations in fragments. In the line-splitting test the expected lines already exist as a vector of text and ending pairs, yet the loop compares the size first and then goes through two parallel sequences by index. The decoding test repeats the same call with the path "p" four times, and the parser test picks single fields out of doc.text_blocks. The cause is the same each time: the result is not put into a form that can be compared whole.

The fragments cost more than length, because they make it easy to forget half of a check. For "héllo" only the encoding is compared, so a decoder that reported "utf-8" but damaged the text would pass that line. For "a\tb\fc\r\n" only the text is compared. In the parser test, block 1 has its text checked but not its id, and block 2 has its id checked but not its text.

For the line-splitting test I build a vector of pairs from the actual lines, in the same loop that builds the joined string, and compare it with c.lines once. LineWithEnding declares no equality operator, so comparing vectors of it directly would mean changing the program for the sake of a test. Pairs of strings already compare and print in gtest, and the expected side already uses them. A small alias, StringPairs, names that type, and the parser test can use it too.

The failure output improves as well. Take the input "\r\r\n", whose expected lines are two empty texts with the endings "\r" and "\r\n". If the splitter wrongly cut the CRLF in two, the present ASSERT_EQ would report only sizes 3 and 2 together with the input, and it would end the whole test there. Under the new comparison the report contains both lists with their endings, and the remaining cases still run. The check that the joined pieces equal c.text stays as it is, since it states the rule that nothing is lost.

The accepted decodings become a table of bytes, text and encoding, in the same shape as the table of refused inputs that follows. Each row goes through one call and two assertions. The bytes "\xEF\xBB\xBFhi" must still give "hi" and "utf-8-sig", and the six legacy bytes must still give "Привет" and "cp1251". The comment about 0xCF and 0xF0 stays above its row, because it explains why that input reaches the fallback at all.

The table forces a text and an encoding for every row, which fills the two gaps. "héllo" is valid UTF-8 without a byte order mark, so its decoded text is the input itself. "a\tb\fc\r\n" is pure ASCII and therefore valid UTF-8, so its encoding is "utf-8"; the present assertion already shows that its tab and form feed are not taken for binary content. Neither new expectation asks for anything beyond the documented policy.

For the refused inputs, the loop body is mostly exception handling: a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the message. I move that into a helper, refusal, which returns the message of the UnsupportedFormatError. EXPECT_THROW alone would not do, because it checks the type and loses the message. If the decoder accepts the bytes, the helper returns "accepted as " followed by the encoding. That never equals an expected message, so the check still fails, and the failure now says which encoding was chosen.

Two properties of that loop have to survive. Only UnsupportedFormatError is caught, so an exception of any other type still escapes and fails the test. The bytes are passed as a std::string_view made from the std::string in the table, so the length travels with them, and the row built with an explicit length of 2 keeps its NUL byte. A helper taking a const char pointer would cut that row down to "a" and break the case.

In the parser test I collect the id and text of each block into StringPairs and compare them once. For "\xc8\xec\xff;1\r\n\r\nlast" the expected value is "line/0" with "Имя;1", "line/1" with an empty text, and "line/2" with "last". The parser documents one block per line with the id "line/{index}", so the two added values follow from that contract. The size check is contained in the comparison, since vectors of different lengths are unequal. The comment on blank lines now sits beside the value that shows it, the id "line/1".

I leave the warning assertions in their present form. Warning_ can be compared whole, but that would also fix its tier, which the test does not state today and which I would first have to check in the parser. The format, line_endings and source_encoding checks are already one value each. Nothing outside the tests needs to change, and what they should pin down afterwards is what they pin down now plus the four values that were missing.

@@ -16,13 +16,26 @@
 namespace quorvel {
 namespace {
 
+// Lines as text and ending, or blocks as id and text, so that a result is compared as one value.
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The message with which the decoder refuses `bytes`. Accepted bytes give a text that matches no
+// expected message and names the encoding chosen.
+std::string refusal(std::string_view bytes) {
+  try {
+    return "accepted as " + decode_plain_text_bytes(bytes, "p").encoding;
+  } catch (const UnsupportedFormatError& e) {
+    return e.what();
+  }
+}
+
 TEST(SplitLines, EveryBoundaryKind) {
   struct Case {
     std::string text;
     // Pairs of text and ending. Only \n, \r and \r\n count as endings; other separators close a
     // line but stay at the end of its text, so "a\fb" gives "a\f" and "b", both with an empty
     // ending.
-    std::vector<std::pair<std::string, std::string>> lines;
+    StringPairs lines;
   } cases[] = {
       {"", {}},
       {"a", {{"a", ""}}},
@@ -35,29 +48,35 @@
       {"\r\r\n", {{"", "\r"}, {"", "\r\n"}}},
   };
   for (const auto& c : cases) {
-    auto lines = split_lines_with_endings(c.text);
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.text;
+    StringPairs lines;
     std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].text, c.lines[i].first);
-      EXPECT_EQ(lines[i].ending, c.lines[i].second);
-      joined += lines[i].text + lines[i].ending;
+    for (const auto& line : split_lines_with_endings(c.text)) {
+      lines.emplace_back(line.text, line.ending);
+      joined += line.text + line.ending;
     }
+    EXPECT_EQ(lines, c.lines) << c.text;
     EXPECT_EQ(joined, c.text);
   }
 }
 
 TEST(DecodePlainText, Policy) {
-  EXPECT_EQ(decode_plain_text_bytes("héllo", "p").encoding, "utf-8");
-  auto bom = decode_plain_text_bytes("\xEF\xBB\xBFhi", "p");
-  EXPECT_EQ(bom.encoding, "utf-8-sig");
-  EXPECT_EQ(bom.text, "hi");
-  // 0xCF opens a two-byte UTF-8 sequence but 0xF0 cannot continue it, so the bytes are not UTF-8
-  // and cp1251 is tried.
-  auto legacy = decode_plain_text_bytes("\xcf\xf0\xe8\xe2\xe5\xf2", "p");  // "Привет" in cp1251
-  EXPECT_EQ(legacy.encoding, "cp1251");
-  EXPECT_EQ(legacy.text, "Привет");
-  EXPECT_EQ(decode_plain_text_bytes("a\tb\fc\r\n", "p").text, "a\tb\fc\r\n");
+  struct Good {
+    std::string bytes;
+    std::string text;
+    const char* encoding;
+  } good[] = {
+      {"héllo", "héllo", "utf-8"},
+      {"\xEF\xBB\xBFhi", "hi", "utf-8-sig"},
+      // 0xCF opens a two-byte UTF-8 sequence but 0xF0 cannot continue it, so the bytes are not
+      // UTF-8 and cp1251 is tried.
+      {"\xcf\xf0\xe8\xe2\xe5\xf2", "Привет", "cp1251"},
+      {"a\tb\fc\r\n", "a\tb\fc\r\n", "utf-8"},
+  };
+  for (const auto& g : good) {
+    auto decoded = decode_plain_text_bytes(g.bytes, "p");
+    EXPECT_EQ(decoded.encoding, g.encoding) << g.text;
+    EXPECT_EQ(decoded.text, g.text);
+  }
 
   // Control bytes such as ESC and NUL mean binary. A byte order mark commits the input to UTF-8,
   // so there is no cp1251 fallback after it; 0x98 has no character in cp1251, so that fallback
@@ -71,14 +90,7 @@
       {"\xEF\xBB\xBF\xcf\xf0", "p: text content is not valid utf-8"},
       {"\xcf\xf0\x98", "p: text content is not valid utf-8 or cp1251"},
   };
-  for (const auto& b : bad) {
-    try {
-      decode_plain_text_bytes(b.bytes, "p");
-      ADD_FAILURE() << b.message;
-    } catch (const UnsupportedFormatError& e) {
-      EXPECT_STREQ(e.what(), b.message);
-    }
-  }
+  for (const auto& b : bad) EXPECT_EQ(refusal(b.bytes), b.message);
 }
 
 TEST(Cp1251, RoundTripsEveryDefinedByte) {
@@ -98,13 +110,11 @@
   testing::TempDir dir;
   auto doc = PlainTextParser("txt").parse(dir.write("a.txt", "\xc8\xec\xff;1\r\n\r\nlast"));
   EXPECT_EQ(doc.format, "txt");
-  ASSERT_EQ(doc.text_blocks.size(), 3u);
-  EXPECT_EQ(doc.text_blocks[0].block_id, "line/0");
-  EXPECT_EQ(doc.text_blocks[0].text, "Имя;1");
+  StringPairs blocks;
+  for (const auto& block : doc.text_blocks) blocks.emplace_back(block.block_id, block.text);
   // A blank line still makes a block, which keeps the number in the id equal to the line number
   // and line_endings parallel to the blocks.
-  EXPECT_EQ(doc.text_blocks[1].text, "");
-  EXPECT_EQ(doc.text_blocks[2].block_id, "line/2");
+  EXPECT_EQ(blocks, (StringPairs{{"line/0", "Имя;1"}, {"line/1", ""}, {"line/2", "last"}}));
   EXPECT_EQ(doc.line_endings, (std::vector<std::string>{"\r\n", "\r\n", ""}));
   EXPECT_EQ(doc.source_encoding, "cp1251");
   ASSERT_EQ(doc.warnings.size(), 1u);
